When a job file test in this suite fails, the output is hard to act on. The expected problem text is not shown, a mismatched row count does not say which rows were read, and the inputs are printed raw, so zero-width characters, byte-order marks and carriage returns do not show. Failures of the ReadBatchJob tests that compare row counts or problems should show what was read, and the table-driven ones should also show the input and the expected problem, with non-printing bytes legible. What the tests accept or reject must stay the same.

These tests feed small CSV texts to ReadBatchJob and compare the rows and problems that come back. Apart from the traces in the table-driven loops, their only aid on failure is AllProblems, which concatenates job.problems with a newline after each one. That is enough when an unexpected problem turns up. It says nothing when the job has no problems but the wrong rows, because the message is then an empty string.

The weakest spot is the pair of table-driven loops. Both check EXPECT_NE(AllProblems(job).find(c.problem), std::string::npos). When the text is missing, both operands are npos, so GoogleTest prints the same large number twice, followed by the problems that were found. The value of c.problem, which is what the reader needs to compare against, does not appear. With a long table behind the loop, one has to work out from the trace which entry failed and then look its expectation up in the source.

The trace itself is unreliable for this subject. SCOPED_TRACE receives c.text or c.units as raw text. Take units holding SN-1, a newline, and SN-1 followed by the bytes E2 80 8B, a zero-width space. A terminal shows two lines that both look like SN-1, so the one difference that matters is lost. The problem texts have the same weakness whenever they quote a unit's name.

I therefore want a small function, Visible, that renders text for messages. A newline becomes \n, a backslash is doubled, any other byte below 0x20 or above 0x7E becomes \x with exactly two hexadecimal digits, and the rest passes through. The units above then read SN-1\nSN-1\xE2\x80\x8B on one line. Doubling the backslash matters because otherwise a unit that really contains a backslash could be mistaken for an escape. Converting each char to std::uint8_t before comparing also matters, since char may be signed and bytes of a UTF-8 sequence would then compare as negative.

Escaping every byte outside printable ASCII means that an ordinary accented letter also appears as its bytes. I accept that. Some of these inputs are deliberately not valid UTF-8, and deciding which code points are displayable would require decoding in the test and a list of invisible characters, which could itself be wrong. Bytes are also how the test literals spell such characters, so a message can be compared directly with the source.

For the result I replace AllProblems with Describe, which gives the number of rows and problems, then each row's line, unit and edit, then each problem, all passed through Visible. BatchRow has more members, but these three identify a row and show where the reader split the records, which is what a wrong count calls for. In the spreadsheet test, ASSERT_EQ(job.rows.size(), 3u) has no message at all today. If that check failed and the B-2 row had been read correctly, the message would include: line 3: unit "B-2", edit "two\x0D\nlines.bin". The carriage return inside the quoted cell becomes apparent too.

The search for an expected problem goes into HasProblem, which returns a testing::AssertionResult. I prefer this to streaming more text after each EXPECT_NE, because both loops need the same wording and the meaningless pair of npos values disappears. Suppose an entry expects a text containing "is empty", and the job's single problem says something else. Today the output is npos against npos plus that problem. With HasProblem it says that no problem holds the expected text, quotes it, and continues with the description of the job.

HasProblem looks in each problem separately instead of in the joined string. The only way the results could differ is an expected text that spans the newline between two problems. The expectations are each meant to describe one problem, so none should do that, though I have to check the table entries for a newline. With an empty problem list the search fails, as it does in the present code. The search must use the unescaped strings, with Visible applied only to what is printed; otherwise an expectation containing a backslash or UTF-8 bytes would be compared in the wrong form.

In the first loop, ASSERT_FALSE(job.problems.empty()) stays fatal and stays ahead of the search. It covers the case where a bad file is accepted outright, and its present message gives neither the expectation nor the rows. It should carry both, since the rows that were let through are the best evidence there. The counts for the carriage-return file, for the accepted Unicode names and for the four problems found in one pass also get the description, so nothing needs AllProblems any more.

No test of these functions is needed, since they only word failures, apart from the search. What has to hold is that every condition keeps its strength: the same expected counts, the same expected texts, and fatal assertions still fatal. A simple way to check the wording is to alter an expectation locally and read the message that results.

@@ -12,10 +12,46 @@
                       "job.csv");
 }
 
-std::string AllProblems(const BatchJob& job) {
-  std::string all;
-  for (const std::string& problem : job.problems) all += problem + "\n";
+// Text as a failure's message can show it: a backslash is doubled, and each byte that is not
+// printable ASCII is an escape (always two digits after \x), so that a zero-width space or a
+// byte-order mark is seen.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What a job file was read as, for a failure's message: its rows, then its problems.
+std::string Describe(const BatchJob& job) {
+  std::string all = std::to_string(job.rows.size()) + " rows, " +
+                    std::to_string(job.problems.size()) + " problems\n";
+  for (const BatchRow& row : job.rows) {
+    all += "line " + std::to_string(row.line) + ": unit \"" + Visible(row.unit) + "\", edit \"" +
+           Visible(row.edit) + "\"\n";
+  }
+  for (const std::string& problem : job.problems) all += Visible(problem) + "\n";
   return all;
+}
+
+// Whether one of the problems holds the text; a failure names the text and what was read.
+::testing::AssertionResult HasProblem(const BatchJob& job, std::string_view expected) {
+  for (const std::string& problem : job.problems) {
+    if (problem.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no problem holds \"" << Visible(expected) << "\"; read " << Describe(job);
 }
 
 // As a spreadsheet saves it: a byte-order mark, CR LF, a header in its own case and order,
@@ -26,8 +62,8 @@
       "k1.bin,A-1,\"dir, with comma/demo.bin\",\"Caf\xC3\xA9 \"\"X\"\"\",\r\n"
       ",B-2,\"two\r\nlines.bin\",,logo.jpg\r\n"
       ",C-3,c.bin,, spaced.jpg \r\n");
-  ASSERT_TRUE(job.problems.empty()) << AllProblems(job);
-  ASSERT_EQ(job.rows.size(), 3u);
+  ASSERT_TRUE(job.problems.empty()) << Describe(job);
+  ASSERT_EQ(job.rows.size(), 3u) << Describe(job);
   EXPECT_EQ(job.rows[0].unit, "A-1");
   EXPECT_EQ(job.rows[0].edit, "dir, with comma/demo.bin");
   EXPECT_EQ(job.rows[0].key_file, "k1.bin");
@@ -44,7 +80,7 @@
 
   // Old Mac line ends (a carriage return alone) count as lines too.
   const BatchJob mac = Read("unit,edit\ra,x.bin\rb,y.bin\r");
-  ASSERT_EQ(mac.rows.size(), 2u) << AllProblems(mac);
+  ASSERT_EQ(mac.rows.size(), 2u) << Describe(mac);
   EXPECT_EQ(mac.rows[1].line, 3);
 }
 
@@ -88,10 +124,11 @@
        "column \"modeid\": holds a NUL byte"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE("job file \"" + Visible(c.text) + "\"");
     const BatchJob job = Read(std::string(c.text));
-    ASSERT_FALSE(job.problems.empty());
-    EXPECT_NE(AllProblems(job).find(c.problem), std::string::npos) << AllProblems(job);
+    ASSERT_FALSE(job.problems.empty())
+        << "expected \"" << Visible(c.problem) << "\"; read " << Describe(job);
+    EXPECT_TRUE(HasProblem(job, c.problem));
   }
 }
 
@@ -130,7 +167,7 @@
       {"Journal.CSV\n", "the unit \"Journal.CSV\" is the batch's own file"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.units);
+    SCOPED_TRACE("units \"" + Visible(c.units) + "\"");
     std::string text = "unit,edit\n";
     std::string units = c.units;
     for (std::size_t at = 0; at < units.size();) {
@@ -139,14 +176,14 @@
       at = end + 1;
     }
     const BatchJob job = Read(text);
-    EXPECT_NE(AllProblems(job).find(c.problem), std::string::npos) << AllProblems(job);
+    EXPECT_TRUE(HasProblem(job, c.problem));
   }
 
   const BatchJob accepted = Read(
       "unit,edit\n\xC3\x89mile,x.bin\nZo\xC3\xAB,x.bin\n\xE6\x97\xA5\xE6\x9C\xAC-01,x.bin\n"
       "COM10,x.bin\nLPT\xE2\x81\xB4,x.bin\nconsole,x.bin\ncaf\xC3\xA9,x.bin\n");
-  EXPECT_TRUE(accepted.problems.empty()) << AllProblems(accepted);
-  EXPECT_EQ(accepted.rows.size(), 7u);
+  EXPECT_TRUE(accepted.problems.empty()) << Describe(accepted);
+  EXPECT_EQ(accepted.rows.size(), 7u) << Describe(accepted);
 }
 
 // A sheet with thousands of problems of one kind lists twenty and counts the rest; each other
@@ -174,7 +211,7 @@
 // One pass names every problem, so a technician fixes the sheet once.
 TEST(ReadBatchJob, ListsEveryProblemAtOnce) {
   const BatchJob job = Read("unit,edit\na,x.bin\n,y.bin\na,\nb/c,z.bin\n");
-  EXPECT_EQ(job.problems.size(), 4u) << AllProblems(job);
+  EXPECT_EQ(job.problems.size(), 4u) << Describe(job);
 }
 
 }  // namespace
